The tests of TheGeneric say little about a cursor that no longer fits its list. Nothing pins what GetNext and GetPre do over a list with items when iIndex lies outside it, nor what happens to iIndex when items are added, replaced, removed or cleared. A list that shrinks under its cursor reaches those states easily, and a change there would go unnoticed. Please cover them as the class behaves today, including the walk back into the list and refilling after a clear. The lookup table should also check that a found item is the list's own element.

TheGeneric keeps a public iIndex next to its list, and nothing ties the two together. A lookup moves the index, but removing an item or clearing the list changes only the items. The index can therefore end up equal to the count, beyond it or below zero. The tests should say what the next lookup does from such a position, because ordinary use leads there.

The cursor table is already the right shape for single lookups. Each case gives the items, a starting iIndex, one operation, the expected item and the expected index. Its last cases include a Pre on an empty list from index 0 and a Random on a one-item list from index 3. The second of these starts outside the list, but GetRandom draws a fresh index, so it says nothing about stepping. GetNext and GetPre work from the old index, and there the starting position decides the result.

The two directions behave differently. GetNext wraps only when the incremented index is exactly the count. With the items a, b and c and a start at 3, the index becomes 4, the lookup gives null and the index stays at 4. GetPre from the same start steps down to 2 and returns "c". So one direction moves further away while the other comes back, and each deserves its own case.

Negative starts differ again, because Get turns a negative index into item 0. Next from -3 over three items computes -2, then returns "a" and leaves 0. Pre from -1 also computes -2 and ends on "a" with index 0, so it does not wrap to the last item. On an empty list nothing is clamped: Pre from -1 returns null and leaves -2. Next from -1 on an empty list reaches 0, which equals the count, and stays at 0.

Get itself needs two cases from a stray index. From 7 over two items, Get(1) returns "b" and sets the index to 1, so a successful Get repairs the cursor. From the same 7, Get(5) returns null and the index remains 7. Together these show that a failed Get neither repairs nor clamps the index. I group all of these cases at the end of the table under one comment, since they share a single reason.

The table alone is not enough, because it assigns iIndex directly and never shows how the index gets out of step. Extending each case to hold a sequence of operations would cover that, but every existing row would have to become a nested list, and the simple cases would be harder to read. Two short sequential tests tell the same story more clearly and leave the present rows as they are.

The first sequence covers removal. It starts with a, b, c and d and the cursor on "b" at index 1. Removing "b" moves "c" to index 1 while iIndex stays at 1, so GetNext returns "d" and passes over "c". That is a surprising consequence for anyone who removes items during a walk, and it is worth stating in a test. Removing "d" next leaves two items with the index at 2, which is the count. GetNext then gives null and index 3. One GetPre still gives null, at index 2, and a second one returns "c" at index 1.

The second sequence covers clearing and refilling. With the cursor on "c" at index 2, ClearList leaves iIndex at 2, and a failed Get(0) on the empty list leaves it there too. After "x" is added, GetNext moves to 3 and gives null, although the list has an item again. Get(0) then returns "x" and brings the index to 0. This pins that a refilled list does not start over by itself, which a caller that reuses a list probably has to know.

The table's comparison copies the found item into an optional, so that null and a value can be compared in one expression. The sequences need the same conversion, so I move it into a small helper, ValueOf, and carry its explanation along. The table's comparison keeps its meaning: null still becomes an empty optional and a found item is still compared by value. Where a sequence expects no item, it compares the pointer with nullptr directly, which is the plainest form.

Comparing by value has a gap of its own. If a lookup returned a pointer to some equal string outside the list, the table would still pass. When a lookup finds something, I therefore also compare its address with the element of MAIN_LIST at iIndex. This ties the returned pointer and the index together for every successful case. The check has to be skipped for null, because the index may then lie outside the list and must not be used as a subscript.

The item test constructs an empty list and works through adding, replacing, removing and clearing, but it never looks at iIndex. I set iIndex to 4 at the start and expect 4 after the last Set. An index of 0 would be a poor choice, because a reset to 0 would look the same as no change. The value 4 is larger than the item count at any point in that test, so clamping the index to the list would show as well. The item expectations there do not depend on the cursor and stay as they are.

These checks describe present behaviour and do not claim that it is ideal. One could argue that GetNext should wrap from any index at or beyond the count, but that is a decision for the class, and callers may rely on the null. If someone changes it later, the affected cases will fail by name and make the choice deliberate. The opening comment of the tests also has to mention starts outside the list and the cursor under a changing list, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor and the item operations of TheGeneric on lists of strings. The cursor table
- * sets iIndex directly, makes one lookup and compares both the returned item and the index left
- * behind; further tests cover random draws and the editing of the list. Lookups return a pointer
- * into the list, or null when there is no item.
+ * sets iIndex directly, inside or outside the list, makes one lookup and compares both the returned
+ * item and the index left behind; further tests cover a cursor whose list changes under it, random
+ * draws and the editing of the list. Lookups return a pointer into the list, or null when there is
+ * no item.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   // Takes its items by value, so each list works on its own copy and cannot change the case table.
   explicit Names(std::vector<std::string> items) { _list = std::move(items); }
 };
+
+// Copies the item into an optional, so that null and a value go through one comparison and null is
+// not dereferenced.
+std::optional<std::string> ValueOf(const std::string* item) {
+  return item ? std::optional<std::string>(*item) : std::nullopt;
+}
 
 TEST(TheGenericCursor, LookupEdges) {
   enum class Op { Get, Next, Pre, Random };
@@ -50,6 +57,18 @@
       {"Pre on empty", {}, 0, Op::Pre, 0, std::nullopt, -1},
       {"Random on empty", {}, 4, Op::Random, 0, std::nullopt, 4},
       {"Random on one", {"x"}, 3, Op::Random, 0, "x", 0},
+      // The index starts outside the list, as it can after the list has shrunk. Next wraps only on
+      // reaching the count exactly, so beyond it Next moves further away while Pre comes back.
+      {"Get from outside returns to the list", two, 7, Op::Get, 1, "b", 1},
+      {"Failed Get stays outside", two, 7, Op::Get, 5, std::nullopt, 7},
+      {"Next from count runs on", three, 3, Op::Next, 0, std::nullopt, 4},
+      {"Next from -1 gives first", three, -1, Op::Next, 0, "a", 0},
+      {"Next from -3 clamps to 0", three, -3, Op::Next, 0, "a", 0},
+      {"Next on empty from -1", {}, -1, Op::Next, 0, std::nullopt, 0},
+      {"Pre from count gives last", three, 3, Op::Pre, 0, "c", 2},
+      {"Pre from beyond count steps back", three, 5, Op::Pre, 0, std::nullopt, 4},
+      {"Pre from -1 clamps to 0", three, -1, Op::Pre, 0, "a", 0},
+      {"Pre on empty from -1", {}, -1, Op::Pre, 0, std::nullopt, -2},
   };
   for (const Case& c : cases) {
     Names list(c.items);
@@ -69,11 +88,52 @@
         got = list.GetRandom();
         break;
     }
-    // Copies the item into an optional, so that null and a value go through one comparison and
-    // null is not dereferenced.
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want) << c.what;
+    EXPECT_EQ(ValueOf(got), c.want) << c.what;
+    // A found item has to be the list's own element at the cursor, not merely an equal string.
+    if (got != nullptr) {
+      EXPECT_EQ(got, &list.MAIN_LIST()[list.iIndex]) << c.what;
+    }
     EXPECT_EQ(list.iIndex, c.wantIndex) << c.what;
   }
+}
+
+TEST(TheGenericCursor, RemovalKeepsTheIndexWhileItemsShift) {
+  Names list({"a", "b", "c", "d"});
+  ASSERT_EQ(ValueOf(list.Get(1)), "b");
+
+  // "c" moves to index 1, where the cursor already stands, so Next passes over it.
+  list.RemoveItem("b");
+  EXPECT_EQ(list.iIndex, 1);
+  EXPECT_EQ(ValueOf(list.GetNext()), "d");
+  EXPECT_EQ(list.iIndex, 2);
+
+  // Removing the last item under the cursor leaves the index equal to the count.
+  list.RemoveItem("d");
+  EXPECT_EQ(list.iIndex, 2);
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_EQ(list.iIndex, 3);
+
+  // Pre walks back into the list one index at a time.
+  EXPECT_EQ(list.GetPre(), nullptr);
+  EXPECT_EQ(list.iIndex, 2);
+  EXPECT_EQ(ValueOf(list.GetPre()), "c");
+  EXPECT_EQ(list.iIndex, 1);
+}
+
+TEST(TheGenericCursor, ClearKeepsTheIndexForTheRefilledList) {
+  Names list({"a", "b", "c"});
+  ASSERT_EQ(ValueOf(list.Get(2)), "c");
+
+  list.ClearList();
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(list.iIndex, 2);
+
+  // The refilled list does not start over: Next goes on from the old index.
+  list.AddItem("x");
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_EQ(list.iIndex, 3);
+  EXPECT_EQ(ValueOf(list.Get(0)), "x");
+  EXPECT_EQ(list.iIndex, 0);
 }
 
 TEST(TheGenericCursor, RandomDrawsEveryItemAndMovesTheCursorToIt) {
@@ -94,6 +154,8 @@
 
 TEST(TheGenericItems, AddRemoveSetAndContains) {
   Names list({});
+  // Outside the list throughout, so that a reset or a clamp of the cursor would show at the end.
+  list.iIndex = 4;
   list.AddItem("a");
   list.AddItem("b");
   // Adding an item equal to one already present leaves the list as it was.
@@ -114,6 +176,7 @@
   list.ClearList();
   EXPECT_EQ(list.iTotalItem(), 0);
   list.Set(0, "ignored");  // nothing to replace
+  EXPECT_EQ(list.iIndex, 4);
   EXPECT_EQ(list.iTotalItem(), 0);
 }
 
